The demo play test reads each script in just one way: it waits while the text is typed a character a tick. A player can also click on the text window to skip ahead, and no script is checked that way here. Please have every demo script played by readers who click as well, both constantly and now and then, with the same expectations as for the patient reader: typing ends, no content warnings, no overflowing text, and the right ending state. When typing does not end, the failure should say how far the reading got. Existing row names should stay usable.

The present test body plays an event by calling `fom.TimIve_Timer()` in a loop until `TimIve` is no longer enabled or `ticksPerEvent` ticks have passed. Nothing in that loop calls `Lbl_Click`, so each script is read by someone who never touches the window. The data function matches this, because it makes one row per script file with the event name as its only value.

The game has a second way through a script. The comments in `fom.h` describe `Lbl` as the text window, typed one character a tick, where a click skips, and `Lbl_Click` is a public handler that tests may call directly. A player who clicks probably reaches the picture lines, the last line and the choice through different steps than a player who waits. A demo script that only works when typed slowly would pass today.

I want the clicking reader to face the same expectations as the patient one, so I add the reading pace to the test data instead of writing a second test function. A second function would need its own copy of the checks for warnings, for overflow and for the visible captions, and the two copies could drift apart. With a `ticksPerClick` column, one body serves all the paces and the checks after the reading apply to each of them.

Three paces are enough. The value 0 means that the reader never clicks, which is the present behaviour. The value 1 means a click after every tick, the most impatient reader possible in this loop. The value 7 lets a few characters appear between clicks, so clicks probably land at varying points within a line. A random pace would cover more positions, but a failure would then be hard to repeat, and fixed numbers keep the row names meaningful.

The loop moves into a helper, `readEvent`, which returns a small `Reading` with the ticks, the clicks and the cut-off lines. The order inside the loop matters. The tick comes first and the click follows only when it is due and `TimIve` is still enabled. A tick can be the one that ends the event, and a click after that would land on an open choice or on the title, which is a different situation from skipping text. With the guard, clicks happen only while typing is under way.

The overflow check also needs care. Today it runs after each tick and looks at the window when `linePos` equals `scriptLine.size()`. If a click completes a line, the following tick may already move on to the next one, and a check made only after ticks could miss the completed line. I therefore put the check in a lambda and run it after the tick and again after the click. The condition itself is unchanged, and a line is still recorded once however often it is seen.

For a concrete case, take an event that needs 20 ticks when nobody clicks. The present loop calls `TimIve_Timer` 20 times and `Lbl_Click` not at all. Under the new lines the row with `ticksPerClick` 0 does exactly the same, because `clickDue` is false at every tick. The row with 7 clicks after tick 7, and again after tick 14 if the typing is still running by then. The row with 1 clicks after tick 1 and after each later tick that leaves the timer enabled.

I do not assert how much a click skips. The header comment says that it skips, but not whether it completes a line or goes further, and this test is about the content of the demo story. The requirement is that the reading finishes, whatever the size of the skip. Since every pass of the loop makes one tick, it is also bounded by `ticksPerEvent` for every pace, so a click that did nothing at all would not hang the test. For the same reason I do not compare tick counts between the paces.

The failure text for endless typing deserves more than the fixed "typing ends". With three paces, the useful facts are how many ticks and clicks were made and which script line was current. The tick count distinguishes a script that hits the limit from other trouble, and `fom.scriptLine` gives the author a place to look. Since `Reading` carries both counters, the message costs little. I substitute the script line last, so that a percent sign followed by a digit in the story text cannot be mistaken for a placeholder.

The row names need some thought as well. A row is called after its file today, for example `end.txt`, and someone may select it by that name on the command line. The patient pace therefore gets an empty suffix and keeps the name. The other two become `end.txt, a click after every tick` and `end.txt, a click after every 7 ticks`, so a failing row says at once which reader met the problem.

The cost is that each script is now played three times, each time with a new `DemoGame` built by the test body. The ticks are direct calls and do not wait for the timer's interval, so I expect this to stay acceptable. Reusing one game for the three paces would save construction, but state from one reading could then leak into the next and blur which pace caused a failure.

What the test pins down is that every script comes to its proper end at all three paces. The warnings stay empty, no completed line leaves the text window overflowing, and both captions are visible exactly when the event is not an ending. The opening comment of the file says that scripts are typed out in full, which would describe only one of the three rows, so I reword it to mention the clicking readers too.

@@ -1,6 +1,7 @@
-// Types every script of the demo story out in full, as the game plays it: the pictures its picture
-// lines name load without a warning, no line runs off the text window, and each event ends in its
-// choice (or, for the endings, back at the title). Whole stories are played by the soak test.
+// Plays every script of the demo story to its end, as the game plays it: typed out in full, and
+// with a reader who clicks on the text window to skip ahead. However it is read, the pictures its
+// picture lines name load without a warning, no line runs off the text window, and each event ends
+// in its choice (or, for the endings, back at the title). Whole stories are played by the soak test.
 #include "platform/fonts.h"
 #include "platform/host_facts.h"
 #include "platform/label.h"
@@ -22,6 +23,18 @@
 
 const QString folder = QStringLiteral(ZOA_DEMO_FOLDER);
 constexpr int ticksPerEvent = 100000; // far beyond the longest script, typed a character a tick
+
+// How often a reader clicks on the text window while an event is typed.
+struct Pace {
+    const char* rowSuffix; // follows the script's name in the test row's name
+    int ticksPerClick;     // 0: never clicks
+};
+
+constexpr Pace paces[] = {
+    {"", 0},
+    {", a click after every tick", 1},
+    {", a click after every 7 ticks", 7},
+};
 
 // A whole game over the built content, with the real random source.
 struct DemoGame {
@@ -56,6 +69,37 @@
     return event.startsWith(QLatin1String("char")) ? event.left(5) : event;
 }
 
+// What became of reading one event.
+struct Reading {
+    int ticks = 0;
+    int clicks = 0;
+    QStringList cutOff; // lines complete while the window's text ran past its bottom
+};
+
+// Reads a started event until its typing ends, for ticksPerEvent ticks at most. With ticksPerClick
+// above 0 the reader clicks on the text window each time that many ticks have passed.
+Reading readEvent(Fom& fom, int ticksPerClick) {
+    Reading reading;
+    const auto checkText = [&fom, &reading] {
+        const bool lineTyped = fom.linePos == fom.scriptLine.size();
+        if (lineTyped && !textWindowFits(fom) && !reading.cutOff.contains(fom.scriptLine)) {
+            reading.cutOff.append(fom.scriptLine);
+        }
+    };
+    while (fom.TimIve->isEnabled() && reading.ticks < ticksPerEvent) {
+        fom.TimIve_Timer();
+        ++reading.ticks;
+        checkText();
+        const bool clickDue = ticksPerClick > 0 && reading.ticks % ticksPerClick == 0;
+        if (clickDue && fom.TimIve->isEnabled()) { // the tick may have ended the event
+            fom.Lbl_Click();
+            ++reading.clicks;
+            checkText();
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 class DemoPlayTest : public QObject {
@@ -69,17 +113,22 @@
 
     void everyScriptTypesOutToItsChoiceOrEnd_data() {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("ticksPerClick");
         const QStringList files =
             QDir(folder + QStringLiteral("/dat1"))
                 .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
         for (const QString& file : files) {
-            QTest::newRow(qPrintable(file)) << file.chopped(4);
+            for (const Pace& pace : paces) {
+                QTest::newRow(qPrintable(file + QLatin1String(pace.rowSuffix)))
+                    << file.chopped(4) << pace.ticksPerClick;
+            }
         }
     }
 
     void everyScriptTypesOutToItsChoiceOrEnd() {
         QFETCH(QString, event);
+        QFETCH(int, ticksPerClick);
         TraceRecorder trace;
         DemoGame game;
         Fom& fom = *game.fom;
@@ -87,20 +136,16 @@
             fom.Img->setEnabled(false); // as after a press on the title
         }
         fom.IveStt(event, eventPicture(event));
-        int ticks = 0;
-        QStringList cutOff; // lines typed while the window's text ran past its bottom
-        while (fom.TimIve->isEnabled() && ticks < ticksPerEvent) {
-            fom.TimIve_Timer();
-            ++ticks;
-            const bool lineTyped = fom.linePos == fom.scriptLine.size();
-            if (lineTyped && !textWindowFits(fom) && !cutOff.contains(fom.scriptLine)) {
-                cutOff.append(fom.scriptLine);
-            }
-        }
-        QVERIFY2(!fom.TimIve->isEnabled(), "typing ends");
+        const Reading reading = readEvent(fom, ticksPerClick);
+        QVERIFY2(!fom.TimIve->isEnabled(),
+                 qPrintable(QStringLiteral("still typing after %1 ticks and %2 clicks, at: %3")
+                                .arg(reading.ticks)
+                                .arg(reading.clicks)
+                                .arg(fom.scriptLine)));
         QVERIFY2(trace.warnings.isEmpty(), qPrintable(trace.warnings.join(u'\n')));
-        QVERIFY2(cutOff.isEmpty(),
-                 qPrintable(QStringLiteral("text window overflows at: ") + cutOff.join(u'\n')));
+        QVERIFY2(reading.cutOff.isEmpty(),
+                 qPrintable(QStringLiteral("text window overflows at: ") +
+                            reading.cutOff.join(u'\n')));
         const bool ending = event == QLatin1String("end") || event == QLatin1String("name_end");
         QCOMPARE(fom.Qst[0]->isVisible(), !ending);
         QCOMPARE(fom.Qst[1]->isVisible(), !ending);
